The settings control tests say little about input that should be refused. Please cover these cases:
- a port name without a digit replaces a working one
- the user types a name into the configuration or image dialog, then cancels
- a configuration file cannot be opened
- an image has an upper-case extension
- the read-out end is empty, has no hexadecimal digit or exceeds 32 bits

After a refused entry, the settings or image in use must survive and no read-out file may appear. Otherwise a slip by the user could change a working set-up unnoticed. The existing checks stay, and the program itself does not change.

These tests mostly follow the user who does the right thing, and the refused entries are where a mistake in a handler would do harm. The port field test empties the field and sees COM 0 without access, then types "COM 1" and sees the port open. It ends there, so nothing shows what happens when an open port's name is replaced by text that names no port.

The configuration test has a similar gap. For a missing file it checks the status text, `IniRec.Baud` and `IniRec.Ini`, but not what the window shows or which rate the port has. A handler that kept the record but reset the controls would pass. Since the window is what the user trusts, I want the controls compared as well.

Cancelling is the other weak spot. In the folder test the dialogs are cancelled only to learn where they opened, and the current image and configuration are not checked directly afterwards. Also, that cancel happens without a typed name. The harder case is a user who types a name, thinks better of it and cancels, because the dialog then holds a name that a careless handler could pick up.

I therefore want a small `CancelFileDialog` that types a name and then rejects the dialog. The fixture already has `AnswerFileDialog`, which types a name and accepts, so this is its counterpart and can rely on the same `WhenModal` and `TypeFileName`. Only these tests need it, so I turn the `SettingsControlsTest` alias into a class derived from `MainFormTest` and put the function there. The shared fixture stays as it is, and the `TEST_F` names keep working because the class has the same name.

For the port field, the input is "xyz" typed over "COM 1". Today the test stops with the port open and parity 2. With the new check, the expected state is the one the emptied field already gives: the status "COM 0 (28800 Bd) kein Zugriff", `IniRec.Com` at 0 and the port closed. I choose letters that do not begin like "COM 1", because an editable combo box may complete a matching prefix and turn the entry into a valid port name. I also avoid large port numbers: every keystroke probably runs the handler, and an intermediate number could reach a real device on the machine running the tests.

In the configuration test, the second file holds 57600 Baud, reset code 1 and boot code 4. I gather the expectations for it in one lambda, `secondInUse`, which compares the record, the baud box, both radio groups and the port's rate. It runs once after a dialog in which the first file's name was typed and then cancelled, and once after the missing file. The first file has 115200 Baud, reset code 2 and boot code 3, so if its name were taken despite the cancel, every value in the lambda would differ.

After the cancel I also expect the port to be still open and `KonfigDateiEdit` to show the second file. I do not repeat these two checks after the missing file. The image field keeps the name of a missing image, so the configuration field may well show a failed name too, and I have no firm ground for demanding either outcome. Whether the port stays open there is likewise something I would check in the handler before fixing it in a test.

For images, the present test loads a lower-case "fw.hex" and finds 0x12 at offset 0x10 and 0x78 at offset 0x13. The declaration of `LoadImageFile` promises that the extension counts in any case, and file names from other tools do come in capitals. So I load "GROSS.HEX" with 0x9A and 0xBC at the same offset 0x10. The status must report it as loaded, and the two bytes must replace 0x12 and 0x34. I do not assert what happens to offsets 0x12 and 0x13, since this test is about the extension and not about clearing the image.

The cancelled image dialog follows in the same test. The name typed is the missing "fehlt.hex", which the image button does take when the dialog is accepted. After the cancel, `IniRec.Hex` and `HexDateiEdit` must still hold the upper-case file, and offset 0x10 must still be 0x9A. I leave the status line out after a cancel, because what matters is the file in use and its bytes.

The read-out end field gets a test of its own. `ParseReadOutEnd` is documented to refuse a text without a digit and a number above 32 bits. The three entries are an empty text, "bis xyz" and "100000000". The second has no hexadecimal digit after the word, and the third is 4294967296, exactly one more than 32 bits can hold. I write the third without the leading word to keep it short, so a length limit on the field is unlikely to cut it down to a valid number. The test first confirms that the field holds the entry, then answers the dialog and expects no "auslese.bin" in the folder.

The folder test already enters "bis" and says in a comment that the read-out stops before any file is made. I add the missing check for "alt.bin" there, so the comment is backed by an assertion. I also compare `IniRec.Hex` and `IniRec.Ini` with the current files right after the two cancelled dialogs. That covers the plain cancel, with no typed name, alongside the harder one.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The `IniRec.Baud` and `IniRec.Ini` checks that follow the missing file move into `secondInUse`, which still runs at that point. The remaining risk is expecting more than the program promises, so I limit the checks to outcomes that the present checks or the declared behaviour support.

@@ -6,7 +6,18 @@
 namespace morvane::testing {
 namespace {
 
-using SettingsControlsTest = MainFormTest;
+class SettingsControlsTest : public MainFormTest {
+ protected:
+  // The next file dialog gets this name typed in and is cancelled all the same.
+  static void CancelFileDialog(const std::string& fileName) {
+    WhenModal([fileName](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      TypeFileName(dialog, fileName);
+      static_cast<QDialog*>(dialog)->reject();
+    });
+  }
+};
 
 TEST_F(SettingsControlsTest, AnEmptiedPortFieldGivesComZeroWithoutAccess) {
   TMainForm& form = Start();
@@ -22,6 +33,12 @@
   EXPECT_EQ(Status(), "COM 1 (28800 Bd) offen");
   EXPECT_TRUE(form.SerialPort().Opened());
   EXPECT_EQ(form.SerialPort().Parity(), 2);
+
+  // A text without a digit names no port either, and the open one does not stay open behind it.
+  TypeOver(field, "xyz");
+  EXPECT_EQ(Status(), "COM 0 (28800 Bd) kein Zugriff");
+  EXPECT_EQ(IniRec.Com, 0);
+  EXPECT_FALSE(form.SerialPort().Opened());
 }
 
 TEST_F(SettingsControlsTest, AChosenCatalogueLineSetsTheLayoutAndReopensThePort) {
@@ -105,12 +122,30 @@
   EXPECT_EQ(form.SerialPort().Baud(), 57600);
   EXPECT_EQ(form.SerialPort().Parity(), 2);
 
+  // Neither a cancelled dialog nor a file that cannot be opened touches the settings in use.
+  const auto secondInUse = [&] {
+    EXPECT_EQ(IniRec.Baud, 57600);
+    EXPECT_EQ(IniRec.Ini, second);
+    EXPECT_EQ(Text("BaudrateBox"), "57600 Baud");
+    EXPECT_EQ(ItemIndex("ChipresetRadio"), 1);
+    EXPECT_EQ(ItemIndex("BootmodeRadio"), 4);
+    EXPECT_EQ(form.SerialPort().Baud(), 57600);
+  };
+  CancelFileDialog(first);
+  Click("KonfigLadeButton");
+  {
+    SCOPED_TRACE("cancelled");
+    secondInUse();
+    EXPECT_TRUE(form.SerialPort().Opened());
+    EXPECT_EQ(Text("KonfigDateiEdit").toStdString(), second);
+  }
+
   const std::string missing = PathFor("missing.cfp");
   AnswerFileDialog(missing);
   Click("KonfigLadeButton");
   EXPECT_EQ(Status(), missing + " fehlerhaft!");
-  EXPECT_EQ(IniRec.Baud, 57600);
-  EXPECT_EQ(IniRec.Ini, second);
+  SCOPED_TRACE("missing");
+  secondInUse();
 }
 
 TEST_F(SettingsControlsTest, TheImageButtonTakesANameAndLoadsAnExistingFile) {
@@ -128,6 +163,21 @@
   EXPECT_EQ(Status(), image + " geladen");
   EXPECT_EQ(FlashImage[0x10], 0x12);
   EXPECT_EQ(FlashImage[0x13], 0x78);
+
+  // The extension counts in any case.
+  const std::string upper = Write("GROSS.HEX", IntelHex({0x9A, 0xBC}, 0x10));
+  AnswerFileDialog(upper);
+  Click("HexLadeButton");
+  EXPECT_EQ(Status(), upper + " geladen");
+  EXPECT_EQ(FlashImage[0x10], 0x9A);
+  EXPECT_EQ(FlashImage[0x11], 0xBC);
+
+  // A name typed into a dialog that is then cancelled is not taken.
+  CancelFileDialog(missing);
+  Click("HexLadeButton");
+  EXPECT_EQ(IniRec.Hex, upper);
+  EXPECT_EQ(Text("HexDateiEdit").toStdString(), upper);
+  EXPECT_EQ(FlashImage[0x10], 0x9A);
 }
 
 TEST_F(SettingsControlsTest, PanelButtonsShowOnePanelAndSetThePortParameters) {
@@ -213,6 +263,20 @@
   EXPECT_TRUE(chip_->InApplication());
 }
 
+// No text, no hexadecimal digit, and a number one above 32 bits.
+TEST_F(SettingsControlsTest, AReadOutEndWithoutAUsableNumberMakesNoFile) {
+  Start();
+  const std::string target = PathFor("auslese.bin");
+  for (const char* end : {"", "bis xyz", "100000000"}) {
+    SCOPED_TRACE(end);
+    TypeOver(Find<QLineEdit>("AusleseBisEdit"), end);
+    EXPECT_EQ(Text("AusleseBisEdit"), end);
+    AnswerFileDialog(target);
+    Click("AusleseButton");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "auslese.bin"));
+  }
+}
+
 // Each file dialog opens where the user works: in the folder of the current image or
 // configuration file; the read-out's, once answered, stays where the user put the last one.
 TEST_F(SettingsControlsTest, TheFileDialogsOpenInTheFolderOfTheCurrentFile) {
@@ -244,10 +308,14 @@
   const auto same = [](const std::string& folder) { return PathOf(folder).lexically_normal(); };
   EXPECT_EQ(folderOf("HexLadeButton"), same(PathFor("Firmware")));
   EXPECT_EQ(folderOf("KonfigLadeButton"), same(PathFor("Konfiguration")));
+  // Both dialogs were cancelled: the files in use are still the same.
+  EXPECT_EQ(IniRec.Hex, image);
+  EXPECT_EQ(IniRec.Ini, config);
   // The read-out at first beside the firmware; the end field's text makes it stop before any
   // file is made.
   TypeOver(Find<QLineEdit>("AusleseBisEdit"), "bis");
   EXPECT_EQ(folderOf("AusleseButton", PathFor("Sicherungen/alt.bin")), same(PathFor("Firmware")));
+  EXPECT_FALSE(fs::exists(dir_ / "Sicherungen" / "alt.bin"));
   EXPECT_EQ(folderOf("AusleseButton"), same(PathFor("Sicherungen")));
 
   // An image named without a folder that exists: the configuration's folder.
